The ocean agreement test is meant to reject a flat ocean, because two flat surfaces agree whatever the wave code does. Today it only counts points whose height is away from zero. A surface at one constant non-zero height therefore passes, and so does vector mode with no horizontal displacement. When a point disagrees, the test also blames a flat ocean, which misleads. The test should demand that the height varies between points and that, in vector mode, the horizontal displacement varies too. It should judge flatness only after a complete comparison.

The test compares the host's colour with the stand-alone colour at random points, and three `ASSERT_NEAR` calls cover red, green and blue. Agreement alone is weak evidence, because two broken sides that both return a constant would agree as well. The `moving` counter exists to rule that out: it counts the points where `std::fabs(mine.b)` exceeds 1e-3, and the test expects more than 250 of them.

The flaw is that the counter measures distance from zero, while the property it guards is variation between points. These coincide only when a flat surface happens to lie at height zero. The message on the expectation says that a flat ocean proves nothing, yet the condition accepts any flat ocean whose constant height is further from zero than 1e-3.

Suppose both sides return 0.5 in blue at every point. Each comparison passes, `moving` reaches 1000, and 1000 is greater than 250, so the test passes although no wave was ever evaluated. With the range of the heights measured as well, the lowest and the highest value are both 0.5 and the width is 0. The check that the width exceeds 1e-3 then fails, and its message names the flat ocean.

The second gap is in vector mode. The map's header says that red and green then carry the horizontal displacement around 0.5, with the height in blue, but the counter reads only blue. If both sides lost the horizontal displacement, the stand-alone side would give 0 in red and the host would give 0.5. The comparison applies `scale` and `offset` to the stand-alone value, so it would probably expect exactly that 0.5 and pass. With heights still moving, nothing in the present test would notice. The stand-alone red and green would have width 0 in this case, so a check on their range catches it.

The third problem is the diagnosis. A failed `ASSERT_NEAR` returns from the lambda, after which the test goes on to the expectation on `moving`. If the very first point disagrees, `moving` is still 0, and the test reports a flat ocean in addition to the real mismatch. I count the compared points instead and expect that count to equal the number of points. The flatness checks run only when it does, so an incomplete comparison still fails but no longer makes a claim about the ocean's shape.

To measure variation I use a small `Spread` class that keeps the lowest and highest value it has been given. An alternative is to count the points that differ from the mean height, but that means storing the heights and making a second pass over them. Comparing every point with the first one is simpler, but the result then depends on where that point lies on a wave. The range needs no reference point and states directly what has to be true, namely that the surface is not the same everywhere.

I keep the count of heights away from zero, because it demands something the range does not. A surface that is zero everywhere except at one spike has a wide range but would not reach 250 points. Only its message changes, since it now speaks about heights near zero and the flat ocean has a check of its own. Both checks share one threshold, `kVisible`, which is the same 1e-3 as before and a hundred times the tolerance of 1e-5 in the comparison. Variation above it cannot be mistaken for rounding that the comparison would let through.

For the horizontal displacement I take red and green from the stand-alone side, because the comparison scales that side to match the host. The unscaled values can be held against the same threshold as the height. I require the wider of the two ranges to exceed it, and I do not require both. How the waves' directions are distributed around the wind is decided in the wave code, and a sea running along one axis would be legitimate. The check therefore asks for horizontal motion without prescribing its direction, and it applies in vector mode only, since the header describes scalar mode as a grey height.

The empty case needs some care. The lowest value starts at positive infinity and the highest at negative infinity, so a plain subtraction before any value arrives would give negative infinity. `Width` returns 0 unless the highest value is above the lowest, which covers both the empty range and the constant one. If the frame never called the lambda at all, `compared` would stay 0 and the test would fail on the count, so a comparison that never ran cannot pass.

The helper deserves a direct test, because it is what separates a flat surface from a moving one. That test pins three facts: an empty range has width 0, a thousand values of 0.5 still have width 0, and one further value of -0.25 makes the width 0.75. These numbers are exact in binary floating point, so plain equality is safe. The 0.5 case is precisely the input that the count alone lets through.

The rest of the test keeps its behaviour. The random generator is seeded and drawn from as before, so the same points are compared, and the three assertions with their tolerance stand. The new checks are non-fatal expectations, so `made.DeleteAll()` still runs afterwards whatever they find. I expect them to hold for the current wave code, since its heights already have to leave zero at more than 250 points, but only a run of the test can confirm the horizontal part.

@@ -3,11 +3,15 @@
  * requires equal colours, in scalar and in vector mode. The stand-alone side gets its parameters
  * one by one and is read inside a simulated frame; the host side keeps its defaults apart from the
  * mode and must be updated before it is evaluated. In vector mode the two encode horizontal
- * displacement differently, which the comparison allows for.
+ * displacement differently, which the comparison allows for. Agreement counts only for an ocean
+ * that varies between the points: in its height, and in vector mode in its horizontal
+ * displacement too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -29,6 +33,28 @@
 
 struct Deleter {
     void operator()(Animatable* a) const { a->DeleteThis(); }
+};
+
+// How many random points are compared in each mode.
+constexpr int kPoints = 1000;
+// A height or a variation above this is the ocean's own: it is far more than
+// the comparison tolerates between the two sides.
+constexpr float kVisible = 1e-3f;
+
+// The range of the values added: how far a channel varies over the points.
+class Spread {
+public:
+    void Add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // 0 for a channel that is the same everywhere, and before any value.
+    float Width() const { return highest > lowest ? highest - lowest : 0.0f; }
+
+private:
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
 };
 
 // The stand-alone texture set as the host map's defaults, its ocean plane
@@ -58,6 +84,18 @@
     return tex;
 }
 
+// A surface at one height is flat however far that height is from zero.
+TEST(OceanTexAgreementTest, AConstantHeightHasNoSpread)
+{
+    Spread height;
+    EXPECT_EQ(height.Width(), 0.0f);
+    for (int i = 0; i < kPoints; ++i)
+        height.Add(0.5f);
+    EXPECT_EQ(height.Width(), 0.0f);
+    height.Add(-0.25f);
+    EXPECT_EQ(height.Width(), 0.75f);
+}
+
 TEST(OceanTexAgreementTest, TheHostMapShowsTheStandAloneOceanAtRandomPoints)
 {
     for (bool vector : {false, true}) {
@@ -73,9 +111,10 @@
         host->Update(0, valid);
         std::mt19937 random(75);
         std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-        int moving = 0;
+        int compared = 0, moving = 0;
+        Spread height, red, green;
         kindraltest::DuringFrame({tex}, 1, nullptr, [&](GlimraUtils::GlimraRenderer& r) {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kPoints; ++i) {
                 const Vector p(coordinate(random), coordinate(random), coordinate(random));
                 const AColor alone = texture->getTexColor(kindraltest::ContextAt(r, 0, p));
                 ShadeContext context;
@@ -89,12 +128,27 @@
                 ASSERT_NEAR(mine.r, scale * alone.r + offset, 1e-5f) << p.x << " " << p.y;
                 ASSERT_NEAR(mine.g, scale * alone.g + offset, 1e-5f) << p.x << " " << p.y;
                 ASSERT_NEAR(mine.b, alone.b, 1e-5f) << p.x << " " << p.y;
-                // Counts points whose height is clearly not zero; two flat surfaces would agree
-                // whatever the wave code did.
-                moving += std::fabs(mine.b) > 1e-3f;
+                // The two sides agree here, so either can stand for both. Red and green are taken
+                // from the stand-alone side, which holds them unscaled.
+                ++compared;
+                moving += std::fabs(mine.b) > kVisible;
+                height.Add(mine.b);
+                red.Add(alone.r);
+                green.Add(alone.g);
             }
         });
-        EXPECT_GT(moving, 250) << "a flat ocean proves nothing";
+        // A point that disagrees ends the comparison, and the points before it are too few to
+        // judge the ocean by.
+        EXPECT_EQ(compared, kPoints) << "the comparison stopped early";
+        if (compared == kPoints) {
+            // Two flat surfaces would agree whatever the wave code did.
+            EXPECT_GT(moving, 250) << "the height is near zero at most points";
+            EXPECT_GT(height.Width(), kVisible) << "a flat ocean proves nothing";
+            // The waves may run along one axis, so one of the two channels is enough.
+            if (vector) {
+                EXPECT_GT(std::max(red.Width(), green.Width()), kVisible) << "no horizontal displacement to compare";
+            }
+        }
         made.DeleteAll();
     }
 }
